The tests for VICTORY data messages check refusals well, but say little about what an accepted message contains. They largely compare written text with rewritten text, so a field that the writer drops or garbles could go unnoticed. We want the tests to confirm that a message reads back with the fields it was written from, for each service kind, with and without the optional parts, and that numbers survive exactly. Accepted damaged messages should still hold a known basis and a valid tell time, and both ends of the update period range should be confirmed. The parser's behaviour stays as it is.

The weakness shows best in the carriage return block. It formats a message into `once`, parses that text into `out`, and requires `formatDataMessage(out)` to equal `once`. That proves that writing and reading settle on a stable text. It does not prove that the text carries what the message held, because both sides of the comparison come from the same writer.

Take a writer that forgets the unit attribute. The first text then has no unit, `out.values[0].unit` is empty, and the second text has no unit either. The two texts are equal and the comparison passes. The only field compared directly in those lines is `out.values[0].name`, which expects "lat\n\nit\n\nude", so the lost unit goes unnoticed there.

The remedy is to compare structures rather than texts. `DataMessage` and its parts are plain structs without comparison operators, and I should not add operators to the headers for the benefit of a test. I therefore want a comparison function next to `sampleMessage`, which goes through the fields and reports each mismatch separately. A single boolean equality would only say that something differs.

Numbers need their own comparison. The message format promises that a number reads back to the same double, and that non-finite values are written as "inf", "-inf" or "nan". Plain equality fails for NaN even when it came through correctly, and it treats 0.0 and -0.0 as equal. `expectSameNumber` therefore asks for NaN when NaN is expected, and otherwise checks both equality and `std::signbit`.

The sizes of `values` and `faults` have to be asserted before any indexing, and so does the presence of `time` and `told` before they are dereferenced. A fatal assertion leaves only the helper, which is enough, because nothing after it in the callers depends on its result. The smaller records are compared as tuples with `std::make_tuple`, so I include `<tuple>` explicitly, along with `<string>`, and `<cstdlib>` for `std::strtod`.

The sample message does not come back completely unchanged, and the expectation has to say so. Its second fault text is `std::string("bell\x07\0nul", 9)`, which holds a BEL and a NUL. The message header says that control characters in texts become '?', so the expected text is "bell??nul". Nothing in the shape of the message changes besides that, so the test copies the sample, replaces this one description and compares everything else as it was.

The fault count deserves a case of its own. `faultCount` is the number of active faults and may exceed the listed ones when a list was cut to fit a datagram. The sample has two faults and a count of 2, so a reader that simply counted the listed faults would give the right answer by accident. With the count set to 9 and two faults listed, that reader returns 2 and the comparison fails.

The service kinds need a loop, since a swapped pair of names would survive a round trip: the writer and the reader would agree on the wrong word. I therefore check `serviceKindName` against the documented names as literals and then read a message of that kind back. The values come from `valueSpecs`, which is empty for the fault-only kinds, so the same loop also covers messages without any values.

Those messages leave `mgrs`, `time`, `told` and the fault list at their defaults. The comparison then requires the three optionals to be absent and `faultCount` to be 0 after reading. A parser that filled in an all-zero time where none was told would otherwise look harmless, although an absent time and a zero time mean different things to an inspection tool.

For `formatNumber` I prefer reading the text back with `std::strtod` to comparing it with fixed spellings. The contract is that the double survives, and a list of spellings would pin the choice between equivalent short forms. The largest, the lowest, the smallest normal and the smallest subnormal doubles are the ones most likely to expose too few digits, and -0.0 exposes a lost sign. The three non-finite words are documented exactly, so those are compared as text.

In the carriage return block I add direct expectations for the unit, the grid reference and the first fault text. Each carriage return becomes its own line feed, so the unit reads "\nrad", the grid reference reads "32U\n\n" and the fault text reads "two\n\n\nlines &\n". This also covers element text as well as attributes, and these two probably take different paths through an XML writer. I assert the number of faults first so that a lost fault does not become an out-of-range access.

The damage loop currently asks an accepted message only for `out.faults.size() <= out.faultCount`. Comparing its fields with the original would be wrong, because a changed digit can be a perfectly valid message. What can be required is that every basis is one that `basisName` knows, and that the nanoseconds of a tell stamp, if there is one, lie in 0..999999999. I avoid demanding a second round trip for arbitrary damaged text, since the format does not promise one for whatever bytes end up in a name.

The management check has a similar gap at its edges. An accepted datagram is expected to yield 250, which a reader using a signed or narrower integer would also get right. The documented range is 0..4294967295. For the text "4294967295" the new expectation is the full unsigned value, and for "0" it is 0. Starting `period` at 7 shows that the 0 was really written. Substituting the number into the existing `vcl` text keeps the rest of the document identical to the one already accepted.

All of this rests on documented behaviour, so the tests should pass with the library as it stands. If one fails, it points at a real disagreement between the header and the implementation. The opening comment of the test source should also say that accepted messages are read back, because that becomes a main part of what it covers.

@@ -1,12 +1,16 @@
 // Data messages of the services library: malformed ones are refused with a
-// reason, and random damage never crashes the parser or breaks its invariants;
+// reason, accepted ones read back with the fields they were written from, and
+// random damage never crashes the parser or breaks its invariants;
 // management datagrams are checked before they replace the VCL.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "platform/victory/VictoryConfig.h"
 #include "platform/victory/VictoryDataMessage.h"
@@ -34,6 +38,62 @@
                 {7, std::string("bell\x07\0nul", 9), false, 33, 0, 0}};
     m.faultCount = 2;
     return m;
+}
+
+// The same double: zeros keep their sign, and NaN is expected for NaN.
+void expectSameNumber(double actual, double expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << actual;
+        return;
+    }
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << expected;
+}
+
+// Compares the messages field by field, so that a failure names what was lost.
+void expectSameMessage(const DataMessage& actual, const DataMessage& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.seq, expected.seq);
+    ASSERT_EQ(actual.values.size(), expected.values.size());
+    for (std::size_t i = 0; i < expected.values.size(); ++i) {
+        SCOPED_TRACE(expected.values[i].name);
+        EXPECT_EQ(actual.values[i].name, expected.values[i].name);
+        EXPECT_EQ(actual.values[i].unit, expected.values[i].unit);
+        expectSameNumber(actual.values[i].value.value, expected.values[i].value.value);
+        expectSameNumber(actual.values[i].value.uncertainty, expected.values[i].value.uncertainty);
+        EXPECT_EQ(actual.values[i].value.basis, expected.values[i].value.basis);
+    }
+    EXPECT_EQ(actual.mgrs, expected.mgrs);
+    ASSERT_EQ(actual.time.has_value(), expected.time.has_value());
+    if (expected.time) {
+        const auto fields = [](const VictoryTime& t) {
+            return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second, t.nanosecond);
+        };
+        EXPECT_EQ(fields(*actual.time), fields(*expected.time));
+    }
+    ASSERT_EQ(actual.told.has_value(), expected.told.has_value());
+    if (expected.told) {
+        const auto fields = [](const TellStamp& t) { return std::make_tuple(t.count, t.seconds, t.nanoseconds); };
+        EXPECT_EQ(fields(*actual.told), fields(*expected.told));
+    }
+    EXPECT_EQ(actual.faultCount, expected.faultCount);
+    ASSERT_EQ(actual.faults.size(), expected.faults.size());
+    for (std::size_t i = 0; i < expected.faults.size(); ++i) {
+        const auto fields = [](const FaultRecord& f) {
+            return std::make_tuple(f.id, f.description, f.acknowledged, f.severity, f.category, f.action);
+        };
+        EXPECT_EQ(fields(actual.faults[i]), fields(expected.faults[i]));
+    }
+}
+
+// Writes the message and reads the text again.
+DataMessage readBack(const DataMessage& message) {
+    const std::string text = formatDataMessage(message);
+    DataMessage out;
+    std::string error;
+    EXPECT_TRUE(parseDataMessage(text.data(), text.size(), out, error)) << error << ": " << text;
+    return out;
 }
 
 TEST(DataMessage, RejectsMalformedMessagesAndSurvivesRandomBytes) {
@@ -96,6 +156,10 @@
         // Each carriage return becomes its own line feed and an existing line feed stays, so the
         // CR LF pair after "it" reads back as two line feeds.
         EXPECT_EQ(out.values[0].name, "lat\n\nit\n\nude");
+        EXPECT_EQ(out.values[0].unit, "\nrad");
+        EXPECT_EQ(out.mgrs.value_or("none"), "32U\n\n");
+        ASSERT_EQ(out.faults.size(), 2u);
+        EXPECT_EQ(out.faults[0].description, "two\n\n\nlines &\n");
     }
     // A fixed seed makes every run apply the same damage, so a failure repeats.
     std::mt19937 random(20240101);
@@ -111,7 +175,67 @@
         // A successful parse of damaged text must still keep no more faults than faultCount; a
         // refusal must carry a reason.
         EXPECT_TRUE(parsed ? out.faults.size() <= out.faultCount : !error.empty());
-    }
+        if (!parsed) continue;
+        // Damage may turn a field into another valid one, but never into a basis without a name or
+        // a tell time outside its second.
+        for (const NamedValue& named : out.values)
+            EXPECT_STRNE(basisName(named.value.basis), "UNKNOWN") << text;
+        if (out.told) {
+            EXPECT_GE(out.told->nanoseconds, 0) << text;
+            EXPECT_LE(out.told->nanoseconds, 999999999) << text;
+        }
+    }
+}
+
+TEST(DataMessage, ReadsBackTheFieldsItWasWrittenFrom) {
+    // Only the BEL and the NUL in the second fault's text change: control characters become '?'.
+    DataMessage expected = sampleMessage();
+    expected.faults[1].description = "bell??nul";
+    expectSameMessage(readBack(sampleMessage()), expected);
+    // The count of active faults is carried as told, also when it exceeds the listed ones.
+    expected.faultCount = 9;
+    expectSameMessage(readBack(expected), expected);
+}
+
+TEST(DataMessage, CarriesEachServiceKindWithoutOptionalParts) {
+    const struct {
+        ServiceKind kind;
+        const char* name;
+    } kinds[] = {
+        {ServiceKind::Position, "position"},
+        {ServiceKind::Orientation, "orientation"},
+        {ServiceKind::DirectionOfTravel, "directionOfTravel"},
+        {ServiceKind::GpsReceiver, "gpsReceiver"},
+        {ServiceKind::GenericEndNode, "genericEndNode"},
+        {ServiceKind::Apnt, "apnt"},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        // Two swapped names would survive a round trip, so the name is compared as well.
+        EXPECT_STREQ(serviceKindName(k.kind), k.name);
+        DataMessage m;
+        m.kind = k.kind;
+        m.source = "1.2.3";
+        m.seq = 1;
+        for (const ValueSpec& spec : valueSpecs(k.kind))
+            m.values.push_back({spec.name, spec.unit, {0.5, 0.25, VPOSC_BASIS_ESTIMATED}});
+        expectSameMessage(readBack(m), m);
+    }
+}
+
+TEST(DataMessage, WritesNumbersThatReadBackExactly) {
+    using Limits = std::numeric_limits<double>;
+    const double numbers[] = {0.1,           1.0 / 3.0,        -0.0,          1.5e-7,
+                              Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()};
+    for (const double number : numbers) {
+        const std::string text = formatNumber(number);
+        char* end = nullptr;
+        expectSameNumber(std::strtod(text.c_str(), &end), number);
+        EXPECT_EQ(*end, '\0') << text;
+    }
+    EXPECT_EQ(formatNumber(kInf), "inf");
+    EXPECT_EQ(formatNumber(-kInf), "-inf");
+    EXPECT_EQ(formatNumber(std::nan("")), "nan");
 }
 
 TEST(MinPeriodOverride, TakesSecondsInRangeAndRefusesTheRest) {
@@ -182,4 +306,16 @@
             EXPECT_EQ(period, 250u);
         }
     }
-}
+    // Both ends of the 32-bit range are valid periods and arrive exactly.
+    const struct {
+        const char* value;
+        std::uint32_t period;
+    } ends[] = {{"0", 0u}, {"4294967295", 4294967295u}};
+    for (const auto& end : ends) {
+        std::string datagram = vcl;
+        datagram.replace(datagram.find("250"), 3, end.value);
+        std::uint32_t period = 7;
+        EXPECT_EQ(checkVclRequest(datagram.data(), datagram.size(), period), "") << datagram;
+        EXPECT_EQ(period, end.period) << datagram;
+    }
+}
